On the case detail page, the "更新案件状态" button can be disabled without the page saying why. This happens while the last report is under review, and also when the mediation stage does not accept a report. When reporting is possible again, the reviewer's remark does not appear next to the button either, although it is what the user needs before reporting again. Show a short notice directly above the button in these three situations, with the review time beside the remark when it is known. Long remarks must not crowd out the page. Completed cases and the litigation or execution hand-over stay without a notice.

The bottom of the page is decided in two steps. In `build`, a case that is not complete gets the button that `_bottomActionButton` returns. For a case that is not in litigation, that function works out a local `open` flag and passes it as the enabled argument. The flag is true only when `mediateStage` is `pending` or `inProgress` and `reviewStatus` is not `underReview`. When it is false, the user sees a disabled button, and nothing near it says which of the two conditions failed.

The two causes mean different things to the user. A report under review calls for waiting, whereas a stage outside `pending` and `inProgress` does not accept a report whatever the review says. The detail record holds both facts, and it also carries `reviewExplain` and `reviewTime`. These matter in the opposite situation, where the button is enabled and an earlier report came back with a remark. The user is then about to fill in the update window, so the remark belongs right above the button.

I want the notice and the enabled state to come from the same rule. If I copied the stage and review comparison into a second function, the bar could one day claim that updating is impossible above a working button. So I move the condition into a file-local `canReport`, with the same comparisons, and `_bottomActionButton` passes its result to the button. The class declaration does not change, because the helpers only need the detail and can live in the anonymous namespace.

`reportNoticeText` then chooses the wording, and an empty string means no notice. Litigation cases return early, since their button starts litigation or execution and has nothing to do with a report. The `underReview` check comes before the stage check, because a pending review is the more specific reason. Its text says only that updating is not possible for now, which is true whatever the stage is. If `canReport` is still false after that, the stage must be the reason. I do not name the stage, because a general sentence is correct for every other stage value.

Take a case with `mediateStage` `inProgress`, `reviewStatus` `underReview`, and both `isLitigation` and `isComplete` false. Under the present lines `open` is false, and the page ends in a disabled "更新案件状态" button with no explanation. Under the new lines `canReport` is also false, so the button is disabled as before, but the bar above it reads "上次提交的案件状态正在审核中，暂时无法更新".

Now take a `pending` case with no review status, `reviewExplain` "缺少协议" and `reviewTime` "2024-05-01". The button is enabled both before and after the change. Today the bottom of the page does not mention the remark, while the new bar reads "审核意见（2024-05-01）：缺少协议". Without a review time the text is "审核意见：缺少协议". A remark made up only of spaces is trimmed to nothing and produces no bar. I fill in both values with the two-argument `arg`, which substitutes in a single pass, so a remark that happens to contain "%1" is shown as written.

I considered the `tip` parameter of `AppBottomButton`. Its exact behaviour would have to be checked, but it is probably a tool tip, and that stays hidden until the pointer rests on the button. A toast on click is no option either, because a disabled button gives no click. A bar that is always there also suits the remark, which accompanies an enabled button. The theme already names a text colour and a background for notice bars, so no new colour is needed.

A reviewer may write several sentences, and a freely wrapping label would then take height from the menu and the card. I therefore use `ElidedText` with a limit of two lines. According to its declaration, it cuts the text with an ellipsis and keeps the whole text in its tool tip. The row with the menu and the card is added with stretch 1 and the bar with none, so the bar takes just the height it needs.

The bar is created inside the page that `build` returns, so it needs no member pointer and goes away with that page. A reload that changes the review state builds a new page with the matching notice. Because the bar sits inside the `!d.isComplete` branch, a completed case gets neither a bar nor a button. The opening comment and the one above that branch should mention the notice, since both describe the foot of the page.

A test can find the bar by its object name `mediateReportNotice` and read the text of the `ElidedText` inside it. It should pin down the under-review text, the closed-stage text, and the remark with and without a time. It should also check that the bar is absent for a litigation case, a completed case and an open case without a remark. Checking the button's enabled state in the same cases would show that the notice and the button agree.

@@ -2,8 +2,9 @@
  * Shows one mediation case and rebuilds its whole body from the model: a busy view, an error view
  * with retry, or a three-entry menu beside the chosen view. A menu click only stores the index and
  * asks for a rebuild, so the loaded detail and the index together decide what is on screen. The
- * action below either starts litigation or execution, or opens the update window. Both paths
- * resume after an await, when the page may already be gone.
+ * action below either starts litigation or execution, or opens the update window. Above the
+ * latter, a notice says why no report is possible, or what the reviewer remarked on the last one.
+ * Both paths resume after an await, when the page may already be gone.
  */
 #include "ui/pages/case/mediate/mediate_info_page.h"
 
@@ -36,6 +37,45 @@
 #include <qcoro/qcorotimer.h>
 
 namespace {
+// Whether the mediation outcome can be reported now. Both the stage and the review must allow it:
+// inProgress with a review of underReview gives false, and so does a stage other than pending or
+// inProgress, whatever the review says.
+bool canReport(const MediateInfoDetail &d) {
+    return (d.mediateStage == MediateStatus::pending || d.mediateStage == MediateStatus::inProgress) &&
+           d.reviewStatus != CaseReviewStatus::underReview;
+}
+
+// What the user should know before reporting; empty when there is nothing to say. The hand-over to
+// litigation or execution is no report and so has no notice.
+QString reportNoticeText(const MediateInfoDetail &d) {
+    if (d.isLitigation)
+        return {};
+    if (d.reviewStatus == CaseReviewStatus::underReview)
+        return QStringLiteral("上次提交的案件状态正在审核中，暂时无法更新");
+    if (!canReport(d))
+        return QStringLiteral("当前调解阶段无法更新案件状态");
+    const QString explain = d.reviewExplain.value_or(QString()).trimmed();
+    if (explain.isEmpty())
+        return {};
+    const QString time = d.reviewTime.value_or(QString()).trimmed();
+    if (time.isEmpty())
+        return QStringLiteral("审核意见：") + explain;
+    return QStringLiteral("审核意见（%1）：%2").arg(time, explain);
+}
+
+// The bar above the action. Two lines at most, so that a long remark leaves the page its room.
+QWidget *reportNoticeBar(const QString &text, QWidget *parent) {
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("mediateReportNotice"));
+    bar->setAttribute(Qt::WA_StyledBackground);
+    bar->setStyleSheet(Qss::background(u"#mediateReportNotice", QSS_NOTICE_BACKGROUND));
+    auto *line = new QHBoxLayout(bar);
+    line->setContentsMargins(14, 8, 14, 8);
+    auto *label = new ElidedText(text, 2, bar);
+    label->setColor(Colours::argb(Colours::kNoticeText));
+    line->addWidget(label, 1);
+    return bar;
+}
 } // namespace
 
 
@@ -114,8 +154,11 @@
     cardCol->addWidget(_content);
     row->addWidget(card, 1);
     col->addLayout(row, 1);
-    // A completed case gets no action, so _action stays null here as well.
+    // A completed case gets no notice and no action, so _action stays null here as well.
     if (!d.isComplete) {
+        const QString notice = reportNoticeText(d);
+        if (!notice.isEmpty())
+            col->addWidget(reportNoticeBar(notice, page));
         _action = _bottomActionButton(d);
         col->addWidget(_action);
     }
@@ -185,11 +228,8 @@
         const QString text = d.isExecution() ? QStringLiteral("启动执行") : QStringLiteral("启动诉讼");
         return new AppBottomButton(text, [this] { (void)act(); }, true);
     }
-    // Both the stage and the review must allow a report: inProgress with a review of underReview
-    // gives false, and so does a stage other than pending or inProgress, whatever the review says.
-    const bool open = (d.mediateStage == MediateStatus::pending || d.mediateStage == MediateStatus::inProgress) &&
-                      d.reviewStatus != CaseReviewStatus::underReview;
-    return new AppBottomButton(QStringLiteral("更新案件状态"), [this] { (void)act(); }, open);
+    // The notice above the button rests on the same rule, so the two always agree.
+    return new AppBottomButton(QStringLiteral("更新案件状态"), [this] { (void)act(); }, canReport(d));
 }
 
 QCoro::Task<void> MediateCaseInfoPage::act() {
